The chest in the end-of-level scene is solid. Its body is one filled block of wood, and so is its lid. When the lid swings up, the player sees a flat wooden top where the inside should be, and the underside of the lid is just as flat, so the opening reveals nothing. Please make both the body and the lid hollow, so that the open chest shows a real inside. The gold band must not cut across that inside. The shut chest should keep its outer size, colours, lock and lid pivot, because only the inside is wrong.

BuildModel makes the body with a single call to Part and a mesh from ProceduralMesh::Box(kBodySize). That mesh is a closed cuboid of 2.0 by 1.2 by 1.3, and the lid is another one made from kLidSize. While the chest is shut this does no harm, because only the outside can be seen. Once the hinge turns, the top face of the body and the bottom face of the lid come into view, and both are plain slabs of kWood. The model has an outside but no inside.

The fix has to be in the geometry. A darker patch laid on the body's top face would suggest an opening at best. It would stay flat as the lid moves, and anything falling into the chest would still vanish at the rim. ProceduralMesh offers no open box, and its header is not mine to extend here. Thin boxes placed through Part give real walls and keep the file's habit of building everything from simple parts, each with its own material.

I split the work into two helpers, because the band needs walls without a floor. AddWalls places four upright panels whose outer faces match a box of the given size. HollowBox adds one closing panel, at the bottom for the body and at the top for the lid. All panels share one thickness, kPanel, at 0.1. The front and back walls run the full width and the side walls fit between them, so the panels meet without overlapping and the front of the chest is one unbroken face.

Take the body as the first example. At present the point 1.0 above the model's origin, in the middle of the chest, lies inside wood, because the box fills everything from 0 to 1.2. With the new parts, the front and back walls are 2.0 by 1.2 by 0.1 at z of plus and minus 0.6, and the side walls are 0.1 by 1.2 by 1.1 at x of plus and minus 0.95. The floor is 1.8 by 0.1 by 1.1 with its middle at -0.55 in the body's own space. After the body is raised by 0.6, the floor's top lies at 0.1, so the same point is empty and there is 1.1 of free depth below the rim.

The lid works the same way, upside down. Today it is solid through its whole height of 0.45. With the closing panel on top, that panel's middle is at 0.175 in the lid's space and a recess 0.35 deep remains beneath it. The outer size is still kLidSize, so the offset from the hinge stays correct and the lower back edge still lies on the pivot. The lock is placed against the lid's front face, which does not move either.

The band has to change together with the body. It is now a solid box of 2.05 by 0.15 by 1.35 through the middle of the body, which is harmless only while the body is solid too. Inside a hollow body it would be a golden shelf from wall to wall. Building it with AddWalls turns it into a hoop that still stands out 0.025 on each side. Its strips are as thick as the walls, so their inner faces end 0.025 inside the wood and never reach the cavity.

One side effect is that the objects named Body, Lid and Band no longer carry a mesh of their own. They become parents of the panels, while their names, positions and places in the tree stay. The tests find the chest by ChestModel and a few names outside the model, so I expect nothing to depend on a mesh directly on those three, though a search for these names is worth doing. The model also goes from four boxes to fifteen, which is a small cost for a single chest.

A test should pin down the shape instead of the number of parts. Leaving out the Band and the Lock, the combined bounds of the meshes under Body should still be 2.0 by 1.2 by 1.3, and those under Lid 2.0 by 0.45 by 1.3. No mesh under ChestModel should contain the point in the middle of the body, which the present body and band both do. A similar check just above the lid's lower edge, at its centre, would cover the recess in the lid.

@@ -44,6 +44,8 @@
 constexpr float kOpeningSeconds = 0.6f;
 constexpr Vector3 kBodySize{2.0f, 1.2f, 1.3f};
 constexpr Vector3 kLidSize{2.0f, 0.45f, 1.3f};
+// The thickness of the boards the hollow body and lid are made of; the sizes above are their outsides.
+constexpr float kPanel = 0.1f;
 constexpr int kRays = 8;
 const Color kWood{0.55f, 0.3f, 0.12f, 1.0f};
 const Color kBand{0.95f, 0.75f, 0.2f, 1.0f};
@@ -79,18 +81,50 @@
     return states;
 }
 
+// Four upright panels around the origin of `shell`, together as large outside as a box of `size`, with nothing
+// between them. Front and back run the full width and the sides fit between them, so no two overlap.
+void AddWalls(engine::Object& shell, Vector3 size, Color color) {
+    const Vector3 frontSize{size.x, size.y, kPanel};
+    const Vector3 sideSize{kPanel, size.y, size.z - 2.0f * kPanel};
+    for (const float side : {-1.0f, 1.0f}) {
+        Part(shell, "Wall", engine::ProceduralMesh::Box(frontSize), color)
+            .transform()
+            .SetLocalPosition({0.0f, 0.0f, side * (size.z - kPanel) / 2.0f});
+        Part(shell, "Wall", engine::ProceduralMesh::Box(sideSize), color)
+            .transform()
+            .SetLocalPosition({side * (size.x - kPanel) / 2.0f, 0.0f, 0.0f});
+    }
+}
+
+enum class ClosedSide { Bottom, Top };
+
+// A wooden box with an empty inside: four walls and one closing panel between them. The side opposite
+// the panel is open.
+engine::Object& HollowBox(engine::Object& parent, const char* name, Vector3 size, ClosedSide closed) {
+    engine::Object* box = engine::Object::Create(name, &parent);
+    AddWalls(*box, size, kWood);
+    const Vector3 panelSize{size.x - 2.0f * kPanel, kPanel, size.z - 2.0f * kPanel};
+    const float panelY = (size.y - kPanel) / 2.0f;
+    Part(*box, "Panel", engine::ProceduralMesh::Box(panelSize), kWood)
+        .transform()
+        .SetLocalPosition({0.0f, closed == ClosedSide::Top ? panelY : -panelY, 0.0f});
+    return *box;
+}
+
 engine::Object& BuildModel(engine::Object& root) {
     engine::Object* model = engine::Object::Create("ChestModel", &root);
-    engine::Object& body = Part(*model, "Body", engine::ProceduralMesh::Box(kBodySize), kWood);
+    engine::Object& body = HollowBox(*model, "Body", kBodySize, ClosedSide::Bottom);
     // Raised by half its height, 0.6, the body stands on the model's origin.
     body.transform().SetLocalPosition({0.0f, kBodySize.y / 2.0f, 0.0f});
     // The band is 0.05 wider and deeper than the body, so it stands out 0.025 on each side and no
-    // two faces share a plane and flicker.
-    Part(body, "Band", engine::ProceduralMesh::Box({kBodySize.x + 0.05f, 0.15f, kBodySize.z + 0.05f}), kBand);
+    // two faces share a plane and flicker. It is a hoop as thick as the walls, so its inner faces
+    // stay 0.025 inside the wood and nothing of it shows in the open chest.
+    engine::Object* band = engine::Object::Create("Band", &body);
+    AddWalls(*band, {kBodySize.x + 0.05f, 0.15f, kBodySize.z + 0.05f}, kBand);
     // The lid turns about its back edge.
     engine::Object* hinge = engine::Object::Create("Hinge", model);
     hinge->transform().SetLocalPosition({0.0f, kBodySize.y, kBodySize.z / 2.0f});
-    engine::Object& lid = Part(*hinge, "Lid", engine::ProceduralMesh::Box(kLidSize), kWood);
+    engine::Object& lid = HollowBox(*hinge, "Lid", kLidSize, ClosedSide::Top);
     // Half the lid's size away from the hinge, 0.225 up and 0.65 forward, puts its lower back edge
     // on the pivot and lays it squarely over the body when shut.
     lid.transform().SetLocalPosition({0.0f, kLidSize.y / 2.0f, -kLidSize.z / 2.0f});
